`quelvardctl apply` gives a receiver two seconds to arrive, and `status` reports only what it finds at once, so a script run before the receiver is plugged in cannot wait for it. Please give both commands a `--wait SECONDS` option. Without it, `apply` keeps its two seconds and `status` still looks once and succeeds either way. When `status --wait` finds no receiver in time, it should print its state line, then fail as `apply` does, without starting a watch. Both `--wait` and `--watch` should reject durations too long to be timed correctly as usage errors.

The time that `apply` gives a receiver is the constant `kReceiverWaitMs`, 2000 milliseconds, passed straight to `ApplyProfileOnce`. Nothing on the command line reaches that argument. A user who starts the command and then walks over to plug the receiver in has two seconds, and the only remedy is to run the command again.

`status` has no wait for arrival at all. It calls `CheckOutByCallback` and prints whether `IsMouseConnected` holds at that moment. With `--watch` it goes on to run the pump, so a later arrival is noticed, but the watch always lasts for the full time that was asked for. A script that only wants to know when the receiver is there has to poll by starting the command repeatedly.

One option with the same meaning in both commands covers this. For `apply`, `--wait` replaces the constant as the last argument of `ApplyProfileOnce`, which already accepts any number of milliseconds. The constant stays as the default, so a plain `apply` still passes 2000. I do not raise the default instead, because that would make every run without a receiver slower to fail and would still be the wrong number for somebody.

For `status`, the wait has to end as soon as a receiver is held. `RunFor` is unsuitable because it always uses up its whole time. The pump also offers `RunUntil`, which takes a condition and a deadline, checks the condition before waiting and after every event, and returns the condition's final value. A small `Session` member can hand it `IsMouseConnected` and a deadline of `Pump.Now() + waitMs`. I put it on `Session` because that object already owns both the pump and the link.

The call comes after `CheckOutByCallback`, so a receiver that is already plugged in satisfies the condition immediately and the wait costs nothing. It also comes after `WriteOnArrival` is set to false. That order matters: the comment there promises that `status` writes nothing into a receiver that arrives while it watches, and an arrival during the new wait needs the same promise.

Next is the result when nobody arrives. Today `status` prints `receiver: none` and still succeeds, which suits a question about the present state. A wait is different, because a script that asks for one wants to continue only if the receiver came. So with `--wait` the state line is still printed, and then the command throws `Failure("no receiver found")`, the message `apply` uses for the same situation. Without `--wait` I keep the direct `IsMouseConnected` call, so no events are handled before the line is printed and a missing receiver remains no failure.

When `--wait` and `--watch` are given together, the watch begins after the wait, with its own full time. If the wait ends without a receiver, the command fails before the watch begins. Letting the watch run on would mix the two meanings, and a user who wants to watch for arrivals without requiring one can leave `--wait` out. `CheckReportLog` runs before the new failure, so an unwritable report log of the virtual receiver takes precedence over a missing receiver, as it does in `apply`.

Both options take seconds, so the parsing inside `RunStatus` should serve both. It calls `std::stoi`, compares the number of characters used with the length of the text, and rejects negative values. I move it into a helper that takes the option's name and its text and returns milliseconds. The wording of the `--watch` error stays the same, and `--wait` gets the same sentence with its own name in it.

The multiplication needs care at this point. The present code accepts any non-negative `int` and later computes `seconds * 1000`, also as an `int`. For `--watch 2147484` the product is 2147484000, which is above the largest 32-bit `int`, 2147483647. Signed overflow is undefined behaviour. If the value wraps, it becomes negative, the deadline lies in the past, and the watch probably ends at once instead of lasting weeks. A long `--wait` would inherit the same fault, so the helper has to deal with it.

I therefore set the upper bound at the largest `int` divided by 1000, which is 2147483 seconds. `--watch 2147483` gives 2147483000 milliseconds and is still accepted, while `--watch 2147484` becomes a usage error with the existing text. I could widen the arithmetic to 64 bits, but `RunFor` and `ApplyProfileOnce` both take an `int` of milliseconds, so the value would have to be narrowed again. A bound of more than 24 days takes nothing useful away.

Ordinary inputs convert as before. `5s` uses one of its two characters and is refused, `-1` is refused, and `3` becomes 3000 milliseconds. `--watch 0` still skips the watch. `--wait 0` is meaningful too: `apply` then allows no time for a late arrival, and `status` does not sleep for one but fails if no receiver is held. This is why `status` tests whether the option is present, and not whether its value is above zero.

The order of checks also deserves attention. At present `RunStatus` takes the text of `--watch`, then resolves the device, then checks for positional words, and only then parses the number. If the helper took the option from the context and parsed it in one step, a command line with both a bad `--watch` and a bad `--device` would start to complain about the other one. So I pass the helper text that has already been taken and call it after `ExpectPositional`. Both conversions still happen before the `Session` is built, so a mistyped number never gets as far as opening a device.

The virtual receiver makes this easy to test, since its `plug-after` setting delays the arrival. With `plug-after=3000`, a plain `apply` gives up after 2000 milliseconds and reports that no receiver was found, whereas `apply --wait 5` passes 5000 and should write the profile. With the same setting, `status` prints `receiver: none` and succeeds, while `status --wait 5` should print `receiver: connected` after about three seconds and `status --wait 1` should print `receiver: none` and fail. Further tests should pin down that `--wait 1 --watch 3` fails without any watch output, and that 2147483 and 2147484 fall on opposite sides of the limit; the accepted value is best tried as `--wait` with a receiver already present, so that the test does not sleep.

Two points remain to be checked outside this code. The usage text of each subcommand is kept with the command table, so it probably needs a mention of `--wait` separately. I also assume that the arrival handler does little when `WriteOnArrival` is false. Battery reports handled before the watch attaches its printer are not printed; that applies to those handled during the new wait, whereas today the pump does not run before `SetObserver`.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -21,8 +22,13 @@
 
 namespace {
 
-// Milliseconds that ApplyProfileOnce is given to wait for a receiver: two seconds.
+// Milliseconds that ApplyProfileOnce is given to wait for a receiver when apply is run without
+// --wait: two seconds.
 constexpr int kReceiverWaitMs = 2000;
+
+// The longest time that --wait and --watch accept, in seconds. The pump and ApplyProfileOnce take
+// an int of milliseconds, and one second more would not fit into it.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
 
 // Installed as the channel's trace only under --trace. It prints every output report written and
 // every input report accepted, one line each on stdout.
@@ -98,6 +104,13 @@
         return std::make_unique<HidrawBackend>(Pump);
     }
 
+    // Runs the pump until a receiver is held or waitMs milliseconds have passed, and returns
+    // whether one is held. A receiver that is held already ends the wait before it begins.
+    bool WaitForReceiver(int waitMs) {
+        return Pump.RunUntil([this] { return Link->Connection.IsMouseConnected(); },
+                             Pump.Now() + waitMs);
+    }
+
     // A report log of the virtual receiver that could not be written fails the command.
     void CheckReportLog() const {
         // Virtual is null with hidraw, so this check only ever fails for the virtual device.
@@ -120,19 +133,39 @@
     return *device;
 }
 
+// The text given to option (--wait or --watch) as milliseconds. It is a whole number of seconds
+// from 0 to kMaxSeconds; anything else is a usage error that names the option.
+// std::stoi throws invalid_argument or out_of_range, and both are logic_error. Trailing text,
+// negative values and values above kMaxSeconds are sent down the same path. For example, "5s"
+// uses one of two characters and is a usage error, while "5" gives 5000.
+int SecondsToMilliseconds(const std::string& option, const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int seconds = std::stoi(text, &used);
+        if (used != text.size() || seconds < 0 || seconds > kMaxSeconds)
+            throw std::invalid_argument(text);
+        return seconds * 1000;
+    } catch (const std::logic_error&) {
+        throw UsageError(option + " takes a number of seconds, not '" + text + "'");
+    }
+}
+
 }  // namespace
 
 // Flags and options are taken before ExpectPositional, so they are not counted as positional
 // words.
 int RunApply(Context& context) {
     const bool trace = context.TakeFlag("--trace");
+    const std::optional<std::string> wait = context.TakeOption("--wait");
     const std::string device = DeviceOption(context);
     context.ExpectPositional(0);
+    // "--wait 0" leaves no time for a receiver that is not there yet.
+    const int waitMs = wait ? SecondsToMilliseconds("--wait", *wait) : kReceiverWaitMs;
     Session session(context.Paths, device);
     TracePrinter printer;
     if (trace) session.Link->Channel.SetTrace(&printer);
 
-    const ApplyOutcome outcome = ApplyProfileOnce(*session.Link, session.Pump, kReceiverWaitMs);
+    const ApplyOutcome outcome = ApplyProfileOnce(*session.Link, session.Pump, waitMs);
     // The lines written so far go out before any failure below ends the command.
     std::cout.flush();
     // A report log that could not be written fails the command before the receiver and sync
@@ -148,39 +181,40 @@
     return 1;
 }
 
-// std::stoi throws invalid_argument or out_of_range, and both are logic_error. Trailing text and
-// negative values are sent down the same path. For example, "5s" uses one of two characters and is
-// a usage error, while "0" prints the state once and returns.
+// Without --wait the state found at once is printed, and a missing receiver is no failure. With
+// --wait a receiver is given that long to arrive, and the command fails when none does. A watch
+// starts after the wait; "--watch 0" prints the state once and returns, as no --watch does.
 int RunStatus(Context& context) {
     const std::optional<std::string> watch = context.TakeOption("--watch");
+    const std::optional<std::string> wait = context.TakeOption("--wait");
     const std::string device = DeviceOption(context);
     context.ExpectPositional(0);
-    int seconds = 0;
-    if (watch) {
-        try {
-            std::size_t used = 0;
-            seconds = std::stoi(*watch, &used);
-            if (used != watch->size() || seconds < 0) throw std::invalid_argument(*watch);
-        } catch (const std::logic_error&) {
-            throw UsageError("--watch takes a number of seconds, not '" + *watch + "'");
-        }
-    }
+    const int watchMs = watch ? SecondsToMilliseconds("--watch", *watch) : 0;
+    const int waitMs = wait ? SecondsToMilliseconds("--wait", *wait) : 0;
     Session session(context.Paths, device);
     DeviceLink& link = *session.Link;
     // Holding the receiver is enough to hear its reports; status writes nothing, also not
     // into a receiver that arrives while it watches.
     link.Connection.WriteOnArrival = false;
     link.Connection.CheckOutByCallback();
-    std::cout << "receiver: " << (link.Connection.IsMouseConnected() ? "connected" : "none") << std::endl;
+    // No event is handled before the state is printed unless --wait asks for it.
+    const bool connected =
+        wait ? session.WaitForReceiver(waitMs) : link.Connection.IsMouseConnected();
+    std::cout << "receiver: " << (connected ? "connected" : "none") << std::endl;
+    if (wait && !connected) {
+        // As in apply, a report log that could not be written is the failure named first.
+        session.CheckReportLog();
+        throw Failure("no receiver found");
+    }
     // Observers are attached only for the watch and detached before the printers on the stack go
     // out of scope.
-    if (seconds > 0) {
+    if (watchMs > 0) {
         BatteryPrinter battery;
         ConnectionPrinter connection;
         link.Battery.SetObserver(&battery);
         link.Connection.SetObserver(&connection);
-        // The seconds are turned into milliseconds: --watch 3 runs the pump for 3000 ms.
-        session.Pump.RunFor(seconds * 1000);
+        // --watch 3 runs the pump for 3000 ms, counted from the end of any --wait.
+        session.Pump.RunFor(watchMs);
         link.Battery.SetObserver(nullptr);
         link.Connection.SetObserver(nullptr);
     }
